The handle of the magnifying glass is drawn wrongly in our artwork. In the window icon its rounded end runs past the right edge of the 32 x 32 picture and is cut off. In both the icon and the logo, the other end pokes inside the rim and shows as a brown smudge through the translucent glass. The handle should begin at the rim, leave the glass clear, and end in a complete rounded tip inside the picture. In the logo the tip should stay where it is now, clear of the program's name.

DrawGlass places the handle purely from the radius. The centre line runs from 0.7 times the radius to 1.8 times the radius, measured along both x and y from the centre. The pen is 2.5 strokes wide with Qt::RoundCap, so each end extends a further 1.25 strokes beyond the end point of the line. Nothing in the function accounts for those caps, and nothing tells it how large the picture is. Both faults come from that.

The window icon shows the outer fault. Its centre is (19, 18), the radius is 7 and the stroke is 1, so the line ends at (31.6, 30.6). The cap adds 1.25, which takes the handle to x = 32.85 on a pixmap that is 32 wide. The tip is therefore sliced flat on the right, while at the bottom it just fits at 31.85. This icon goes to setWindowIcon, where a cut-off tip is easy to notice at such a small size.

The inner fault affects both pictures. An offset of 0.7 along each axis puts the start at about 0.99 of the radius, so the cap reaches well inside the circle. In the logo, with radius 14 and stroke 1.5, the start is 13.86 from the centre and the cap comes in to about 11.98. The rim is 1.5 strokes wide, so its inner edge is at 12.875, and nearly a pixel of brown lies inside it. In the icon the cap comes in to about 5.68, against an inner rim edge of 6.25. The glass is painted afterwards with alpha 170, so it tints the brown but does not hide it.

For the inner end I want the tip of the cap to stop at the middle of the rim. A start distance of the radius plus the cap radius does that, and multiplying by the square root of one half turns the distance into an equal x and y offset. The rim is opaque kInk and is drawn after the handle, so it covers the joint. Stopping exactly at the inner edge of the rim would also work on paper, but then antialiased edge pixels in the logo could still pick up some brown. The middle of the rim leaves 0.75 strokes to spare and still leaves no gap between handle and rim.

For the outer end DrawGlass needs to know the area it may use, so it takes a canvas rectangle. The handle keeps its reach of 1.8 radii unless the distance to the right or bottom edge, less the cap radius, is smaller. In the icon the room is the smaller of 13 and 14, minus 1.25, which is 11.75. The line then runs from about (24.83, 23.83) to (30.75, 29.75), and its cap ends at exactly x = 32 and y = 31. The tip is complete and the handle is only slightly shorter.

In the logo the right canvas is not the whole pixmap, because the name is written in a rectangle that starts at y = 86. I pass the area above that line and let the text rectangle take its top from the same value, so the two cannot drift apart. The room there is the smaller of 31 and 28, minus 1.875, which is 26.125. That exceeds the normal reach of 25.2, so the handle still ends at (69.2, 83.2). Only its start moves, from an offset of 9.8 to about 11.23.

Two simpler fixes look tempting. Moving or shrinking the glass in the icon would cure the clipping, but it would alter the composition and leave the smudge in place. Switching the pen to a flat cap would keep the start out of the lens more easily, but the cap style applies to both ends of the line, so the rounded tip would be lost as well. Working from the cap radius deals with both ends and keeps the present look.

One detail matters when passing the icon's canvas. QRect::right() returns the last pixel column, which would be 31, whereas a QRectF built from the same QRect has its right edge at 32. The parameter is a QRectF, so passing icon.rect() converts before any edge is read and gives the true boundary. The calculation also assumes that there is room for a handle beyond the rim. Both calls satisfy this comfortably, with end offsets of 11.75 and 25.2 against start offsets of about 5.83 and 11.23.

A test should render both pictures and look at the two ends separately. Just inside the rim on the handle's diagonal there should be no brown tint; solid kHandle under the glass gives roughly (171, 191, 170), while plain white under it gives roughly (213, 255, 255). At the right edge of the icon the tip should narrow to a rounded end. The logo's tip should match its present pixels, and the pixmap sizes should remain 75 x 111 and 32 x 32, as the header promises.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fendrik {
 
@@ -11,6 +14,12 @@
 const QColor kLine(0, 128, 128);
 const QColor kGlass(192, 255, 255);
 const QColor kHandle(128, 64, 0);
+
+// Pen widths of the magnifying glass, in strokes.
+const double kRimWidth = 1.5;
+const double kHandleWidth = 2.5;
+// Where the handle ends if there is room, in radii from the centre along x and y.
+const double kHandleReach = 1.8;
 
 // A sheet with a folded corner, a part outline and a title block, and a
 // magnifying glass over it; size gives the scale.
@@ -45,10 +54,28 @@
   p.drawLine(QPointF(sheet.center().x(), blockTop), QPointF(sheet.center().x(), sheet.bottom()));
 }
 
-void DrawGlass(QPainter& p, QPointF centre, double radius, double stroke) {
-  p.setPen(QPen(kHandle, stroke * 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.8, radius * 1.8));
-  p.setPen(QPen(kInk, stroke * 1.5));
+// The handle of the magnifying glass, from the rim down and to the right at 45
+// degrees. The glass is translucent, so the rounded start reaches in no further
+// than the middle of the rim. The rounded end stays inside the canvas, even if
+// that makes the handle shorter.
+void DrawHandle(QPainter& p, QRectF canvas, QPointF centre, double radius, double stroke) {
+  const double cap = stroke * kHandleWidth / 2;
+
+  // Both ends are offsets from the centre, the same along x and y.
+  const double start = (radius + cap) * std::sqrt(0.5);
+  const double room = std::min(canvas.right() - centre.x(), canvas.bottom() - centre.y()) - cap;
+  const double end = std::min(radius * kHandleReach, room);
+
+  p.setPen(QPen(kHandle, stroke * kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(start, start), centre + QPointF(end, end));
+}
+
+// A magnifying glass whose handle keeps within the canvas.
+void DrawGlass(QPainter& p, QRectF canvas, QPointF centre, double radius, double stroke) {
+  DrawHandle(p, canvas, centre, radius, stroke);
+
+  // The rim goes on last and covers the start of the handle.
+  p.setPen(QPen(kInk, stroke * kRimWidth));
   QColor glass = kGlass;
   glass.setAlpha(170);
   p.setBrush(glass);
@@ -62,7 +89,9 @@
   QPainter p(&logo);
   p.setRenderHint(QPainter::Antialiasing);
   DrawSheetAndGlass(p, QRectF(8, 6, 52, 70), 1.5);
-  DrawGlass(p, QPointF(44, 58), 14, 1.5);
+  // The glass keeps to the part of the logo above the name.
+  const QRectF picture(0, 0, logo.width(), 86);
+  DrawGlass(p, picture, QPointF(44, 58), 14, 1.5);
 
   // The program's name under the picture.
   QFont font("DejaVu Sans", 1);
@@ -70,7 +99,7 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(kInk);
-  p.drawText(QRectF(0, 86, 75, 22), Qt::AlignCenter, "Fendrik");
+  p.drawText(QRectF(0, picture.bottom(), 75, 22), Qt::AlignCenter, "Fendrik");
   return logo;
 }
 
@@ -79,7 +108,7 @@
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   DrawSheetAndGlass(p, QRectF(3, 1, 20, 27), 1);
-  DrawGlass(p, QPointF(19, 18), 7, 1);
+  DrawGlass(p, icon.rect(), QPointF(19, 18), 7, 1);
   return QIcon(icon);
 }
 
